Several explorer tests state the same fact in more than one place. The six standard display set names are written once for the expected listing and again for the mask checks, and the timestamp of the test day's midnight is typed twice. The fragment and scale group tests also spend most of their setup on flags, casts and setter calls that hide what differs between the objects. Each of these facts should be stated once and the setup reduced to what matters, so that a change to a standard set means correcting one row. Every existing check must keep its expected values.

The clearest repetition is in the test of the standard display sets. The expected listing spells out entries such as "Default=:Default" and "Detailed=:Detailed", so each name already occurs twice in one string. Further down, the `masks` table writes the same six names a third time, as keys with a leading colon. If a standard set is renamed or added, a maintainer has to find both lists and keep them consistent by hand.

Both lists describe the same thing: a standard set has a name, a key formed from that name, and a mask. I therefore keep one local table, `standardSets`, with only the name and the mask, and derive the other strings from it. The table stands in listing order, because the order of the expected list is part of what the test checks.

Deriving expected values in a test has a risk: a test that computes its answers the way the program does can agree with a wrong program. That is not the case here. The names and masks remain literals, and only the rule that a key is a colon plus the name is applied by the test. I do not read anything from `DEDisplaySetChoices` to build the expectation, so a wrong name, order or mask in the program still fails.

Take the Detailed set as an example. At present the listing holds "Detailed=:Detailed" and a separate row holds ":Detailed", true and 0x1F7F. With the single row "Detailed" and 0x1F7F, the loop over `standardSets` appends "Detailed=:Detailed" to `standard`, and the later loop asks `standardMask` for ":Detailed" and expects true and 0x1F7F. The inputs and expectations are identical.

The `masks` table also holds two keys that must be refused, ":Other" and "Default" without its colon. They are not standard sets, so they do not belong in the shared table, where they would also end up in the expected listing. They get a short loop of their own that expects false and a mask of 0. With the two groups apart, the `standard` column is no longer needed, since each loop knows which answer it wants. The variable `mask` still starts at 0 for every key, so no value carries over from one key to the next.

One detail of the failure output changes. For a standard set the message appended to a failed mask check is now the name, without the colon that `m.key` carried. It still identifies the row. The refused keys are still printed as they are passed, which matters for "Default" because the missing colon is the point of that case.

In the fragment test, `old` and `recent` are named variables only so that `owned` can be set to true and the pointers can go through a loop with three `static_cast` expressions. `MemoryFragment` already initialises `owned` to true, so those two assignments do nothing. The casts are not needed either, because all three pointers already have the type `MemoryFragment *`, which gives the braced list its one common element type. Calling `addFragment` directly for each object needs neither, as a `MemoryFragment` pointer converts to its base class implicitly.

I considered a helper that creates, flags and adds a fragment, but the stack object `live` would not fit it: its lifetime belongs to the test, and the test needs its address afterwards. Three plain calls are shorter than such a helper. The order has to remain "old", "live", "recent", and it does. The only difference in sequence is that each fragment is added before the next one is constructed, which should not matter, since construction only hands over the source, a name and a time span. The assignment `live.owned = false` stays and still comes before `live` is added, because that flag is what the test is about. A short comment says that the other two rely on the default.

The scale group test has a similar problem in another form. Three groups are declared on one line, then activated or deactivated on three more, and given members on another three, so the reader has to join three lines to learn that `off` is inactive and holds "m4". Here a helper does pay off, because all three groups need the same three steps. `scaleGroup` takes the name, the active flag and the members, and returns the group by value, which suits a list that stores its elements by value.

With the helper, the assignment to `settings.scaleGroups()` shows the whole arrangement: "A" is active with "m1" and "m2", "B" is active with "m2", "m3" and "m1", and "Off" is inactive with "m4". The expected result is still "m1", "m2", "m3". I pass the active flag explicitly even for the inactive group, although a new group is inactive by default, because the present test also sets it and the contrast is what the case shows.

In the test of the kept data, 1765929600 is typed both for `noon` and for `endOfToday`, and only a comment and the equal digits show that they belong to the same day. Naming that value `midnight` makes the relation explicit. `noon` is still 1765972800 and `endOfToday` is still 1766015999, so every expected cut derived from them is the same. I keep `noon` as `qint64`, and I convert `midnight` to `quint32` before adding 86399, so that `endOfToday` is computed in its own type. The literal 259200 stays in the expectations, because replacing it with the program's own constant would make that check partly circular.

No new test case is needed, since the aim is the same coverage with less to maintain. What has to hold afterwards is that six standard keys are accepted with their masks, two keys are refused, the listing starts with the header followed by the six sets in order, and the fragment and group tests expect what they expect today. No new include is required, because the helper uses `DEScaleGroup` and Qt string types that these tests already use.

@@ -22,6 +22,15 @@
 public:
     bool reloadFragment(DEDataFragment *) override { return false; }
 };
+
+// A scale group with its state and members set, ready to go into a display set.
+DEScaleGroup scaleGroup(const QString &name, bool active, const QStringList &members)
+{
+    DEScaleGroup group(name);
+    group.setActive(active);
+    group.setMnemonics(members);
+    return group;
+}
 } // namespace
 
 TEST(OnlineRanges, TheCheckedButtonFollowsTheWidthWithFullRangeFirst)
@@ -69,9 +78,10 @@
 
 TEST(OnlineRanges, DataIsKeptThreeDaysBeforeTheEarlierOfTheSourcesEndAndTheEndOfToday)
 {
-    const qint64 noon = 1765929600 + 43200; // 2025-12-17 12:00 UTC
+    const qint64 midnight = 1765929600; // 2025-12-17 00:00 UTC
+    const qint64 noon = midnight + 43200;
     // The last second of the same UTC day, 23:59:59.
-    const quint32 endOfToday = 1765929600 + 86399;
+    const quint32 endOfToday = quint32(midnight) + 86399;
     // 259200 is three days. A source end below that must give 0, since the unsigned subtraction
     // 100 - 259200 would wrap to a huge time and drop everything; 259201 is the first end that
     // leaves a cut above 0.
@@ -96,17 +106,14 @@
 TEST(OnlineRanges, RemovingOldFragmentsCanKeepTheOnesTheSourceDoesNotOwn)
 {
     PlainSource source;
-    auto *old = new MemoryFragment(&source, "old", 100, 200);
-    old->owned = true;
+    // A MemoryFragment is owned by default, so the source deletes "old" and "recent".
+    source.addFragment(new MemoryFragment(&source, "old", 100, 200));
     // On the stack and therefore not owned: the source must never delete it. Its end of 0 lies
     // before the cut at 500, so only the flag can keep it in the list.
     MemoryFragment live(&source, "live", 0, 0);
     live.owned = false;
-    auto *recent = new MemoryFragment(&source, "recent", 1000, 2000);
-    recent->owned = true;
-    for (DEDataFragment *f : {static_cast<DEDataFragment *>(old), static_cast<DEDataFragment *>(&live),
-                              static_cast<DEDataFragment *>(recent)})
-        source.addFragment(f);
+    source.addFragment(&live);
+    source.addFragment(new MemoryFragment(&source, "recent", 1000, 2000));
     // Only "old", ending at 200, goes. "recent" starts after the cut, and "live" is spared by the
     // flag.
     EXPECT_EQ(source.removeFragmentsBefore(500, true), 1);
@@ -132,15 +139,20 @@
             out << (c.header ? "[" + c.text + "]" : c.text + "=" + QFileInfo(c.key).fileName());
         return out;
     };
-    // The keys of the built-in sets start with a colon. No saved header is expected while there is
-    // nothing to put under it.
-    const QStringList standard{"[Standard display sets]",
-                               "Default=:Default",
-                               "Gauge data only=:Gauge data only",
-                               "Pressures only=:Pressures only",
-                               "Temperatures only=:Temperatures only",
-                               "Detailed=:Detailed",
-                               "Everything=:Everything"};
+    // The built-in sets in listing order, each with its display-flag mask. Everything is -1, all
+    // bits set; Detailed is the low thirteen bits without 0x80.
+    const struct {
+        const char *name;
+        qint32 mask;
+    } standardSets[] = {{"Default", 0x7},           {"Gauge data only", 0x3}, {"Pressures only", 0x1},
+                        {"Temperatures only", 0x2}, {"Detailed", 0x1F7F},     {"Everything", -1}};
+    // The key of a built-in set is its name after a colon. No saved header is expected while there
+    // is nothing to put under it.
+    QStringList standard{"[Standard display sets]"};
+    for (const auto &set : standardSets) {
+        const QString name = set.name;
+        standard << name + "=:" + name;
+    }
     EXPECT_EQ(texts(), standard);
     // A folder with the right suffix must not be listed. The call also creates DisplaySets itself,
     // which the files below need.
@@ -153,34 +165,25 @@
                             "zeta=zeta.deds"};
     EXPECT_EQ(texts(), standard + saved);
 
-    // Everything is -1, all bits set; Detailed is the low thirteen bits without 0x80. "Default"
-    // without its colon is no built-in key.
-    const struct {
-        const char *key;
-        bool standard;
-        qint32 mask;
-    } masks[] = {{":Default", true, 0x7},        {":Gauge data only", true, 0x3},
-                 {":Pressures only", true, 0x1}, {":Temperatures only", true, 0x2},
-                 {":Detailed", true, 0x1F7F},    {":Everything", true, -1},
-                 {":Other", false, 0},           {"Default", false, 0}};
-    for (const auto &m : masks) {
+    for (const auto &set : standardSets) {
         qint32 mask = 0;
-        EXPECT_EQ(DEDisplaySetChoices::standardMask(m.key, mask), m.standard) << m.key;
-        EXPECT_EQ(mask, m.mask) << m.key;
+        EXPECT_TRUE(DEDisplaySetChoices::standardMask(QString(":") + set.name, mask)) << set.name;
+        EXPECT_EQ(mask, set.mask) << set.name;
+    }
+    // "Default" without its colon is no built-in key.
+    for (const char *key : {":Other", "Default"}) {
+        qint32 mask = 0;
+        EXPECT_FALSE(DEDisplaySetChoices::standardMask(key, mask)) << key;
+        EXPECT_EQ(mask, 0) << key;
     }
 }
 
 TEST(DisplaySetChoices, ActiveGroupsGiveTheirMembersOnceInOrder)
 {
     DEPlotSettings settings;
-    DEScaleGroup a("A"), b("B"), off("Off");
-    a.setActive(true);
-    b.setActive(true);
-    off.setActive(false);
-    a.setMnemonics({"m1", "m2"});
-    b.setMnemonics({"m2", "m3", "m1"});
-    off.setMnemonics({"m4"});
-    settings.scaleGroups() = {a, b, off};
+    settings.scaleGroups() = {scaleGroup("A", true, {"m1", "m2"}),
+                              scaleGroup("B", true, {"m2", "m3", "m1"}),
+                              scaleGroup("Off", false, {"m4"})};
     // m1 and m2 come from the first group, and the second adds only m3. m4 is absent because its
     // group is inactive.
     EXPECT_EQ(DEDisplaySetChoices::activeMembers(settings), QStringList({"m1", "m2", "m3"}));
